The placement check, the text listings and the windowed terminal are full of bare numbers. A reader of SM2CHK can't tell what -6 or -10 means, or why 13 and 2 are the limits. Its single long chain also relies on earlier branches having passed, and its comment about centred menus describes a width that can't reach that branch. Give these statuses and limits readable meanings in the code, and make the line rules and column rules readable separately. This matters because any change to a rule risks altering the status callers receive. Results must stay as they are.

SM2CHK decides whether a menu fits on the screen, and its result is a status with eight failure values. At present these values are plain literals in one else-if chain, together with the limits 4, 13 and 2. To learn that -6 means a first column given without columns, I have to work it out from the condition above it. The same habit continues in SM2TXT, SM2FIL and SM2DEV, where 1, -4, -1, 48 and 80 carry meaning only through their position.

The numbers also collide. In SM2FIL, a status of -1 from MREADA means end of file, while in SM2DEV -1 is the answer for a name that isn't the windowed terminal, and in SM2CHK it means too few lines. The -2 in out_line is a fourth convention, because it is how the output window reports Quit. None of this is a bug, but it makes these functions harder to change safely.

The chain in SM2CHK has a further problem, which is its dependence on order. The comment says that later branches may rely on earlier ones, and the last branch really does. It computes first and last for both an explicit column and a centred menu, although an explicit column can't fail there. To see that, I have to remember that the test for -7 has already run one branch earlier.

The comment in that last branch is also misleading. It says that on 80 columns a width of 81 gives first 1 and last 81, and that a width of 84 gives first -1. The arithmetic is right, but a centred menu of 84 columns never gets that far. With first_column 0, the -7 test compares 0 + 84 - 1, which is 83, with 80, and so the answer is -7. Only a width of 81 passes that test, because 80 is not greater than 80, and then fails with -9.

This shows what the -9 test amounts to. A menu no wider than the screen always fits when centred: the halved difference is not negative, so first is at least 1, and last is at most the screen's columns. An explicit column of at least 1 with a menu wider than the screen has already ended in -7. The whole calculation therefore reduces to whether columns is greater than screen_columns, provided the test stays after the -7 and -8 tests.

I split the check by direction. lines_status handles everything that is decided by the lines, including lines 0 with columns given, which is -10. columns_status handles -6, -7, -8 and -9. placement_status tests for negative values first, then asks about the lines, and asks about the columns only when the lines pass. This keeps the present order, because -11, -1, -3 and -10 all come before the column statuses today.

The order inside each part needs the same care. For the lines, -1 and -3 need lines other than 0, while -10 needs lines equal to 0, so handling 0 first can't change which status wins. For the columns, a width of 0 can only give -6 or success, so it can return at once. After that, -7 must still be tested before -8: a width of 5 at column 79 on 80 columns ends at 83 and gives -7 today, not -8.

One comparison disappears for a menu with neither columns nor a first column. The present code still compares -1 with the screen's columns in that case. That comparison could only succeed with a screen of fewer than -1 columns. The stored columns are 0 at first and become 80 when the windowed terminal starts, so the early return gives the same answer.

I considered a table of conditions and statuses walked from top to bottom, since the chain already has that shape. However, each condition would become a lambda over four values, and the dependence on order would still be hidden in the table. Two small functions with early returns state the same rules and separate the two directions. An enum for the placement statuses suits them, because the functions can then return only one of the named outcomes, and it converts to the int32_t that SM2CHK hands back.

The remaining statuses belong to different conversations, so I keep them as separate constants instead of one common enum. kEndOfFile and kWindowQuit are answers this code receives, while kListingQuit, kListingReadError and kNotWindowed are answers it gives. Keeping them apart makes it clear in SM2TXT that the window's -2 is turned into 1 for the caller. In SM2FIL, -1 still ends the loop quietly, and any other non-zero read status still prints the error line and gives -4.

For the dialog lines, the condition n <= 4 becomes n < kMinDialogLines, with a minimum of 5. An input of 2 still gives 5, and both 0 and 5 are returned unchanged. The present comment says that everything below 5 except 0 is raised, yet -3 fails the n >= 1 test and comes back as -3. I correct the comment and leave the behaviour alone, because a caller may depend on it.

In SM2DEV the beginning "9999" becomes a std::string_view constant, which is why I include string_view directly. The separate length test is then unnecessary. Taking substr from position 0 of a shorter name simply gives the shorter text, so "999" compares unequal and still gives the message and -1, and an empty field does the same. A longer name such as "9999abc" is still accepted. The start values use kStartLines for both the screen lines and the dialog lines, because both are 48 today.

The callers need no change. The display-class dispatch passes its arguments straight to SM2CHK, SM2TXT, SM2FIL and SM2DEV, and the signatures and numeric statuses stay the same. I keep the new names local to this file, since they describe how it reaches its answers and callers already receive plain integers.

A test should fix the numeric statuses as literals, not through the new names. On a screen of 48 lines and 80 columns, with 10 lines starting at line 1, centred widths of 80, 81, 82 and 84 should give 0, -9, -7 and -7, both before and after. A width of 12 should give -8 and a width of 13 should give 0. With 4 lines, a first line of 42 gives 0, because the sum 46 is not greater than 46, while 43 gives -3. Cases that break two rules at once are the most valuable, such as 3 lines with 5 columns at column 79, which must give -1, because they pin the order that this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
 #include "qex/sm2scr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "afile/afile.h"
 #include "mobase/lun.h"
@@ -17,14 +18,48 @@
 WindowedScreen& W() { return screen_block.win; }
 MenuSystem& M() { return hooks.menus; }
 
+// The statuses of SM2CHK, in the order its tests run.
+enum PlacementStatus : int32_t {
+  kPlaced = 0,
+  kNegativeValue = -11,
+  kTooFewLines = -1,
+  kTooLow = -3,
+  kColumnsWithoutLines = -10,
+  kFirstWithoutColumns = -6,
+  kPastLastColumn = -7,
+  kTooFewColumns = -8,
+  kOffScreen = -9,
+};
+
+// The smallest menu that can be placed.
+constexpr int32_t kMinMenuLines = 4, kMinMenuColumns = 13;
+// A menu's first line plus its lines stays at least this far below the number of screen lines.
+constexpr int32_t kLineMargin = 2;
+constexpr int32_t kMinDialogLines = 5;
+
+// What MREADA reports at the end of a file, and the output window when the user chose Quit.
+constexpr int32_t kEndOfFile = -1, kWindowQuit = -2;
+// What the listing routines report: SM2TXT after a Quit, SM2FIL after a read error.
+constexpr int32_t kListingQuit = 1, kListingReadError = -4;
+
+// The windowed terminal: how its name begins, the status for another name, and its screen.
+constexpr std::string_view kWindowedPrefix = "9999";
+constexpr int32_t kNotWindowed = -1;
+constexpr int32_t kStartLines = 48, kStartColumns = 80;
+
+// A menu's size and first position as SM2CHK gets them; first_column 0 centres the menu.
+struct Placement {
+  int32_t lines, columns, first_line, first_column;
+};
+
 // Being noreturn, it lets the default case of VALSM2 end without returning a value.
 [[noreturn]] void invalid_code(const char* routine) {
   MESRTN(Fstr(routine));
   FATAL(Fstr("Invalid CODE"), -1);
 }
 
-// Dialog lines below 5 that are not 0 are raised to 5.
-int32_t dialog_lines(int32_t n) { return n >= 1 && n <= 4 ? 5 : n; }
+// Positive dialog lines below the minimum are raised to it; 0 and negative values are kept.
+int32_t dialog_lines(int32_t n) { return n >= 1 && n < kMinDialogLines ? kMinDialogLines : n; }
 
 // Adds a line to the output window, trailing blanks dropped; true when the user chose Quit.
 bool out_line(Fstr text) {
@@ -33,7 +68,38 @@
   Fstr cut = text.sub(0, std::min(text.len(), kListingWidth));
   int32_t length = cut.lenchr(), st = 0;
   M().out_line(length, cut, st);
-  return st == -2;
+  return st == kWindowQuit;
+}
+
+// The tests decided by the menu's lines. Without lines the menu may have no columns either, and
+// its first line is not looked at.
+PlacementStatus lines_status(const Placement& p, int32_t screen_lines) {
+  if (p.lines == 0) return p.columns == 0 ? kPlaced : kColumnsWithoutLines;
+  if (p.lines < kMinMenuLines) return kTooFewLines;
+  if (p.first_line + p.lines > screen_lines - kLineMargin) return kTooLow;
+  return kPlaced;
+}
+
+// The tests decided by the menu's columns.
+PlacementStatus columns_status(const Placement& p, int32_t screen_columns) {
+  if (p.columns == 0) return p.first_column == 0 ? kPlaced : kFirstWithoutColumns;
+  if (p.first_column + p.columns - 1 > screen_columns) return kPastLastColumn;
+  if (p.columns < kMinMenuColumns) return kTooFewColumns;
+  // A menu no wider than the screen always fits when centred, and an explicit column has passed
+  // the last-column test. With column 0 that test lets one column too many through, so only a
+  // centred menu exactly one column wider than the screen fails here: 81 on 80 columns, while 82
+  // is already past the last column.
+  if (p.columns > screen_columns) return kOffScreen;
+  return kPlaced;
+}
+
+// The first failing test decides: negative values, then the lines, then the columns.
+PlacementStatus placement_status(const Placement& p, const WindowedScreen& w) {
+  if (p.lines < 0 || p.columns < 0 || p.first_line < 0 || p.first_column < 0) {
+    return kNegativeValue;
+  }
+  PlacementStatus by_lines = lines_status(p, w.lines);
+  return by_lines != kPlaced ? by_lines : columns_status(p, w.columns);
 }
 
 }  // namespace
@@ -59,34 +125,7 @@
 
 void SM2CHK(const int32_t& lines, const int32_t& columns, const int32_t& first_line,
             const int32_t& first_column, int32_t& status) {
-  // The tests run in order and the first failure decides the status, so later branches may rely on
-  // the earlier ones having passed.
-  const int32_t screen_lines = W().lines, screen_columns = W().columns;
-  status = 0;
-  if (lines < 0 || columns < 0 || first_line < 0 || first_column < 0) {
-    status = -11;
-  } else if (lines != 0 && lines < 4) {
-    status = -1;
-  } else if (lines != 0 && first_line + lines > screen_lines - 2) {
-    status = -3;
-  } else if (lines == 0 && columns != 0) {
-    status = -10;
-  } else if (columns == 0 && first_column != 0) {
-    status = -6;
-  } else if (first_column + columns - 1 > screen_columns) {
-    status = -7;
-  } else if (columns != 0) {
-    if (columns < 13) {
-      status = -8;
-    } else {
-      // Column 0 centres the menu.
-      int32_t first = first_column != 0 ? first_column : (screen_columns - columns) / 2 + 1;
-      int32_t last = first + columns - 1;
-      // An explicit column has already passed the -7 test, so only a centred menu wider than the
-      // screen fails here: on 80 columns, 81 gives first 1 and last 81, 84 gives first -1.
-      if (first < 1 || last > screen_columns) status = -9;
-    }
-  }
+  status = placement_status({lines, columns, first_line, first_column}, W());
 }
 
 void SM2BIG(int32_t& lines) { lines = W().dialog; }
@@ -109,7 +148,7 @@
   status = 0;
 }
 
-void SM2TXT(Fstr line, int32_t& status) { status = out_line(line) ? 1 : 0; }
+void SM2TXT(Fstr line, int32_t& status) { status = out_line(line) ? kListingQuit : 0; }
 
 void SM2TXE() { M().out_wait(); }
 
@@ -137,10 +176,10 @@
     Ftext<kListingWidth> line;
     int32_t length = 0, st = 0;
     MREADA(u, line, length, st);
-    if (st == -1) break;
+    if (st == kEndOfFile) break;
     if (st != 0) {
       out_line(Fstr("********** ERROR READING FILE *********"));
-      status = -4;
+      status = kListingReadError;
       break;
     }
     if (out_line(line.f().sub(0, length))) break;
@@ -150,9 +189,10 @@
 }
 
 void SM2DEV(Fstr name, int32_t& status) {
-  if (name.len() < 4 || name.all().substr(0, 4) != "9999") {
+  // A name shorter than the prefix compares unequal as well.
+  if (name.all().substr(0, kWindowedPrefix.size()) != kWindowedPrefix) {
     INFORM(Fstr("Terminal file not found"), -1);
-    status = -1;
+    status = kNotWindowed;
     return;
   }
   WindowedScreen& w = W();
@@ -169,9 +209,9 @@
   }
   // The screen values change only once the window system has started; a failure leaves the former
   // ones.
-  w.lines = 48;
-  w.columns = 80;
-  w.dialog = 48;
+  w.lines = kStartLines;
+  w.columns = kStartColumns;
+  w.dialog = kStartLines;
   M().screen_size(w.width, w.height);
   status = 0;
 }
